The money tests show that arithmetic refuses results outside the 64-bit range, but they say less about the last values that must still be accepted. Whole-pound conversion is refused only for an amount far past its limit, and division is not tried with the smallest value as divisor. Please cover the accepted side of the range ends for whole pounds, the checked functions, the operators, cost multiplication and division. A failed += or -= should be shown to leave the amount unchanged, and negative costs should be refused whatever their product. Existing checks stay as they are.

These tests guard amounts that sit at the very ends of a signed 64-bit range, and a boundary is only fixed when both of its sides are checked. A refusal one step past the end shows that the code does not wrap, but it does not show that the last valid value still gets through. An implementation that is slightly too strict would reject a legitimate amount, and several of the present checks would not notice. I want to add the accepting neighbours, together with a few refusals that locate the limit exactly.

Whole-pound conversion is the clearest example. The present line passes kMax pounds to fromEgp and expects MONEY_ARITHMETIC_OVERFLOW. That input is about a hundred times larger than the limit, because the result is counted in piastres. A conversion that wrongly stopped at a tenth of the proper range would still satisfy this check. The useful input is kMax / 100, which is 92233720368547758 pounds and must give 9223372036854775800 piastres, that is kMax - 7.

The negative limit has the same number of pounds, since kMin ends in 808 where kMax ends in 807, and neither remainder amounts to a whole pound. So -92233720368547758 pounds must give kMin + 8, and one further pound in either direction must be refused. The conversion is a template over integral types, so an unsigned argument is also valid. The largest uint64_t has the same bits as -1, and a narrowing to int64_t would quietly turn it into minus one pound. Expecting the overflow code there rules that mistake out, while a small unsigned 7 still has to give 700.

For the checked functions, the present block reaches kMax or kMin through addition, subtraction, multiplication and narrowing, but the subtraction shown there takes 1 away from kMin + 1. The harder subtraction has kMin on the right. The value kMin has no positive counterpart, so code that computes a - b as a + -b either fails or wraps on the inner negation, although -1 - kMin is exactly kMax. I pin that result, and kMin - kMin as 0 beside it.

The same block gains the identities that a clumsy guard is likely to spoil. The product kMin * 1 must stay kMin, kMin * 0 must be 0, and kMax * -1 must be kMin + 1. A multiplication that refuses kMin as soon as it appears would pass the refusals and fail here. The magnitude of kMin + 1 is kMax, which is the largest magnitude that fits, so checkedAbsSignedInt64 has to return it. Narrowing an __int128 equal to kMin completes the pair with kMax.

The table of overflowing calls then needs the mirror images. It has kMin * -1, but the factors can come in the other order, and a guard written for one operand can forget the other. I therefore add -1 * kMin, both through checkedMultiplySignedInt64 and through the operator with the factor on the left. Next to them go kMin + -1, an __int128 one below kMin, and 0 - kMin both as plain integers and as Money. The last of these answers the accepted -1 - kMin: one piastre more and the result is 2^63, which no longer fits.

The comment above that table lists the cases that need 2^63. It would not become wrong, but it would be incomplete, so I extend it to mention either order and the subtraction from zero. Its other statement, that each case apart from the doublings lands exactly one past an end, holds for the six new entries: three go to kMin - 1 or 2^63 through addition, multiplication and narrowing, and the other three reach 2^63. The loop probably reads the table by its size, so no count has to change with it.

The operators deserve a test of their own, because it carries state from one step to the next. It checks that -max equals min plus one piastre, that the magnitude of that neighbour is max again, and that -one - min is max. After that it moves an amount onto each end with += and -=, and tries one step further. In the header, += is written as *this = *this + other and -= in the same way, so the exception is thrown before the assignment.

That order is a property callers can depend on, for instance when a running total fails and its last valid value is still needed. With amount at max, amount += one must give MONEY_ARITHMETIC_OVERFLOW and leave amount equal to max; amount -= one at min must do the same and leave min. Checking only the code would let a version through that stores first and tests afterwards. I also chain += onto itself once, because both forms are declared to return a reference to the amount.

checkedCostMultiply promises to look at the signs before it multiplies. The line for (2, -1) shows a negative unit cost, whose product is negative as well, so a check of the product's sign would pass it. The inputs (-1, 0) and (0, -1) have the product 0, and (-3, -1250) has the product 3750, which looks perfectly valid. All three must give NEGATIVE_COST_INPUT. For (kMin, 2) both complaints apply, and the header states that the sign comes first. On the accepted side, kMax times 1 in either order must be kMax.

Division is where an intermediate step is most likely to go wrong. With kMin as divisor and kMin / 2 as value, the quotient is exactly one half, so the result is 1. The remainder has the magnitude 2^62, and doubling it to compare with the divisor gives 2^63, which does not fit in a signed 64-bit integer. The neighbour kMax / 2 has the magnitude 2^62 - 1, lies just below the half, and must give 0. The present table divides kMax by 2 and expects kMax / 2 + 1, but none of its rows in this place puts kMin in the divisor.

I keep the new divisions in the existing table, since the loop below it already compares each quotient and reports the operands on failure. Further rows divide kMin by 2, by 3 and by kMax; 2^63 leaves a remainder of 2 when divided by 3, so that quotient rounds away from zero to kMin / 3 - 1. I considered deriving expected values with __int128 inside the tests, but that would repeat the calculation under test, whereas constants built from kMax and kMin can be verified by hand. Each expectation follows from the exact results and the rounding rule that the header documents, so the program itself needs no change.

@@ -129,6 +129,19 @@
     EXPECT_EQ(validationCode([&] { (void)Money::fromEgp(bad); }), "MONEY_ARITHMETIC_OVERFLOW") << bad;
   }
   EXPECT_EQ(validationCode([] { (void)Money::fromEgp(kMax); }), "MONEY_ARITHMETIC_OVERFLOW");
+
+  // The most whole pounds that fit, on either side of zero: the 7 and 8 piastres left over at the
+  // two ends are less than a pound.
+  constexpr int64_t mostPounds = kMax / 100;
+  EXPECT_EQ(Money::fromEgp(mostPounds).piastres(), kMax - 7);
+  EXPECT_EQ(Money::fromEgp(-mostPounds).piastres(), kMin + 8);
+  for (int64_t bad : {mostPounds + 1, -mostPounds - 1}) {
+    EXPECT_EQ(validationCode([&] { (void)Money::fromEgp(bad); }), "MONEY_ARITHMETIC_OVERFLOW") << bad;
+  }
+  // The largest unsigned count has the bits of -1 and must not be taken for minus one pound.
+  EXPECT_EQ(Money::fromEgp(uint64_t{7}).piastres(), 700);
+  EXPECT_EQ(validationCode([] { (void)Money::fromEgp(std::numeric_limits<uint64_t>::max()); }),
+            "MONEY_ARITHMETIC_OVERFLOW");
 }
 
 TEST(MoneyArithmetic, ReachesBothEndsOfTheRangeAndFailsOnePastThem) {
@@ -137,6 +150,16 @@
   EXPECT_EQ(checkedSubtractSignedInt64(kMin + 1, 1, "x"), kMin);
   EXPECT_EQ(checkedMultiplySignedInt64(kMin / 2, 2, "x"), kMin);
   EXPECT_EQ(checkedSignedInt64(static_cast<__int128>(kMax), "x"), kMax);
+  EXPECT_EQ(checkedSignedInt64(static_cast<__int128>(kMin), "x"), kMin);
+  // kMin on the right cannot be negated first, yet the exact difference fits.
+  EXPECT_EQ(checkedSubtractSignedInt64(-1, kMin, "x"), kMax);
+  EXPECT_EQ(checkedSubtractSignedInt64(kMin, kMin, "x"), 0);
+  // kMin is a valid factor as long as the product fits.
+  EXPECT_EQ(checkedMultiplySignedInt64(kMin, 1, "x"), kMin);
+  EXPECT_EQ(checkedMultiplySignedInt64(kMin, 0, "x"), 0);
+  EXPECT_EQ(checkedMultiplySignedInt64(kMax, -1, "x"), kMin + 1);
+  EXPECT_EQ(checkedAbsSignedInt64(kMin + 1, "x"), kMax);
+  EXPECT_EQ(checkedAbsSignedInt64(kMax, "x"), kMax);
 
   // The last argument names the calculation and ends up in the message, so the text tells which
   // sum failed.
@@ -150,8 +173,15 @@
   const Money max = Money::fromPiastres(kMax);
   const Money min = Money::fromPiastres(kMin);
   // Apart from the doublings of the largest value, each case lands exactly one past an end of the
-  // range. kMin × -1, -min and both abs calls need 2^63, one more than kMax.
+  // range. kMin × -1 in either order, zero minus kMin, -min and both abs calls need 2^63, one more
+  // than kMax.
   const std::function<void()> overflowing[] = {
+      [] { (void)checkedAddSignedInt64(kMin, -1, "x"); },
+      [] { (void)checkedSubtractSignedInt64(0, kMin, "x"); },
+      [] { (void)checkedMultiplySignedInt64(-1, kMin, "x"); },
+      [] { (void)checkedSignedInt64(static_cast<__int128>(kMin) - 1, "x"); },
+      [&] { (void)(-1 * min); },
+      [&] { (void)(Money::zero() - min); },
       [] { (void)checkedSubtractSignedInt64(kMin, 1, "x"); },
       [] { (void)checkedMultiplySignedInt64(kMax, 2, "x"); },
       [] { (void)checkedMultiplySignedInt64(kMin, -1, "x"); },
@@ -177,6 +207,33 @@
   EXPECT_LT(Money::fromPiastres(-1), Money::zero());
 }
 
+TEST(MoneyArithmetic, OperatorsLandOnBothEndsAndAFailedCompoundKeepsTheAmount) {
+  const Money max = Money::fromPiastres(kMax);
+  const Money min = Money::fromPiastres(kMin);
+  const Money one = Money::fromPiastres(1);
+  EXPECT_EQ(-max, min + one);
+  EXPECT_EQ((min + one).abs(), max);
+  EXPECT_EQ(-one - min, max);
+  EXPECT_EQ(max - max, Money::zero());
+
+  // The exception has to come before the assignment, so the amount still holds its last value.
+  Money amount = max - one;
+  amount += one;
+  EXPECT_EQ(amount, max);
+  EXPECT_EQ(validationCode([&] { amount += one; }), "MONEY_ARITHMETIC_OVERFLOW");
+  EXPECT_EQ(amount, max);
+
+  amount = min + one;
+  amount -= one;
+  EXPECT_EQ(amount, min);
+  EXPECT_EQ(validationCode([&] { amount -= one; }), "MONEY_ARITHMETIC_OVERFLOW");
+  EXPECT_EQ(amount, min);
+
+  // Both forms give back the amount itself, so the second step works on the same object.
+  (amount += one) += one;
+  EXPECT_EQ(amount, Money::fromPiastres(kMin + 2));
+}
+
 TEST(MoneyArithmetic, CostMultiplyRefusesNegativeInputsBeforeMultiplying) {
   EXPECT_EQ(checkedCostMultiply(3, 1250), 3750);
   EXPECT_EQ(checkedCostMultiply(0, 1250), 0);
@@ -190,6 +247,13 @@
     EXPECT_EQ(e.message(), QStringLiteral("الكمية وتكلفة الوحدة يجب أن تكونا غير سالبتين"));
   }
   EXPECT_EQ(validationCode([] { (void)checkedCostMultiply(2, -1); }), "NEGATIVE_COST_INPUT");
+  // The inputs decide and not the product, which here is zero, zero, positive and out of range.
+  EXPECT_EQ(validationCode([] { (void)checkedCostMultiply(-1, 0); }), "NEGATIVE_COST_INPUT");
+  EXPECT_EQ(validationCode([] { (void)checkedCostMultiply(0, -1); }), "NEGATIVE_COST_INPUT");
+  EXPECT_EQ(validationCode([] { (void)checkedCostMultiply(-3, -1250); }), "NEGATIVE_COST_INPUT");
+  EXPECT_EQ(validationCode([] { (void)checkedCostMultiply(kMin, 2); }), "NEGATIVE_COST_INPUT");
+  EXPECT_EQ(checkedCostMultiply(kMax, 1), kMax);
+  EXPECT_EQ(checkedCostMultiply(1, kMax), kMax);
   try {
     (void)checkedCostMultiply(kMax, 2);
     FAIL();
@@ -210,7 +274,13 @@
   // flips the result. kMax is odd, so kMax / 2 ends in a half and rounds up to kMax / 2 + 1.
   const Case cases[] = {{10, 4, 3},   {-10, 4, -3}, {10, -4, -3}, {9, 4, 2},   {-9, 4, -2},
                         {7, 2, 4},    {1, 3, 0},    {2, 3, 1},    {kMax, 1, kMax}, {kMin, 1, kMin},
-                        {kMax, kMax, 1}, {kMax, 2, kMax / 2 + 1}};
+                        {kMax, kMax, 1}, {kMax, 2, kMax / 2 + 1},
+                        // Exactly a half and just below it, with kMin as divisor: twice the
+                        // remainder of the first, 2^63, no longer fits in 64 bits.
+                        {kMin / 2, kMin, 1}, {kMax / 2, kMin, 0},
+                        {kMin, kMin, 1}, {kMax, kMin, -1}, {kMin, kMax, -1},
+                        // 2^63 leaves 2 when divided by 3, so that quotient rounds away from zero.
+                        {kMin, 2, kMin / 2}, {kMin, 3, kMin / 3 - 1}, {kMax, -1, kMin + 1}};
   for (const Case& c : cases) {
     EXPECT_EQ(divideMoneyHalfUp(Money::fromPiastres(c.piastres), c.divisor).piastres(), c.expected)
         << c.piastres << " / " << c.divisor;
